When a layer of a layered chunk outgrows its 32-bit size entry, `encode_layered_chunk` only says that "a layer of the chunk takes more than 4 GiB". Someone who has to choose a smaller chunk size cannot tell which fields are to blame or by how much the limit is missed. The refusal should go on to name the largest layer, its size in bytes and the chunk's point count. It should also leave the output buffer as it was, where today the beginning of the chunk stays in it. Chunks that fit must come out byte for byte as now.

The end of `encode_layered_chunk` does three jobs in one pass. It appends the raw first record and the point count to `out`, then goes through the layers, and for each one it calls `finish()`, checks the size against 0xFFFFFFFF and appends the size. The size check therefore runs after part of the chunk has already been written.

That order causes two separate problems. The first is the message: "a layer of the chunk takes more than 4 GiB" is a fixed text, although the loop has the layer and its size in hand at that moment. The second is that the exception leaves `out` holding the first record, the point count and the size entries of the layers that came before the failing one.

The message matters because the remedy is in the user's hands. A layer that is too large means too many points in one chunk, and the way out is a smaller chunk. To choose one, the user needs to know how far over the limit the layer went and for how many points. Knowing which fields are responsible also helps, because extra bytes that compress badly call for a different decision than coordinates do.

The leftover bytes matter because the function's contract is to append one chunk. `encode_chunk()` hands layered items here together with the caller's own `out`, so the fragment lands in a buffer that may already hold good data. Whether any caller goes on using that buffer after a `LazError` still has to be checked, but a refusal that leaves the buffer untouched is the easier behaviour to rely on.

Take a chunk made of POINT14, RGB14 and a BYTE14 item of 2 bytes, where the last extra byte's layer comes to 5000000000 bytes over 4200000000 points. POINT14 has nine layers, RGB14 has one and BYTE14 has two, so the failing layer is at index 11 in the table. Today `out` gains the 38-byte record, 4 bytes of point count and eleven size entries of 4 bytes each, 86 bytes in total, before the exception leaves. The message mentions neither BYTE14 nor the 5000000000 bytes.

With the new code, the same chunk adds nothing to `out`. Provided that this layer is the largest, and with the item in version 3, the message reads "a layer of the chunk takes more than 4 GiB: layer 2 of 2 of item 3, BYTE14 (2 bytes, version 3), with 5000000000 bytes for 4200000000 points (at most 4294967295 bytes fit)". If the Z layer were the culprit instead, the middle part would be "the Z layer of POINT14", assuming that the name table calls that layer "Z".

The central step is to separate finishing from writing. `finish_layers` ends all the streams and checks the sizes, and `append_chunk` then writes the four parts in their present order. The alternative is to remember `out.size()` at the start and shrink the buffer back before throwing. That works too, but it writes bytes only to take them away again, and each later throw in that stretch would have to remember the rollback. Checking before writing needs no cleanup.

`finish()` must still come before `bytes()` is read. It flushes the stream, and it empties a layer whose fields never changed. This means that a layer whose coded stream is huge but whose fields never changed ends at size 0 and must not be refused. Because `finish_layers` completes its loop over all the layers before it measures any of them, that case keeps working. It is also why I do not check sizes while the points are still being encoded: at that stage the raw buffer length does not yet say what the chunk will hold.

When several layers are too large, I report the largest and not the first in table order. The largest one decides how much smaller the chunk has to be, whereas naming the first could send the user through a second failed attempt. If the largest layer fits, all of them fit, so a single comparison settles the check. `std::ranges::max_element` returns the first of equal maxima, so the result is well defined. It is never applied to an empty range either, since the layer count starts from the nine POINT14 layers.

For the names I use what the codec already has. `point14_layer_names` lists the POINT14 layers in size-table order and is meant for messages, so an index below `point14LayerCount` can look its name up directly. I include `laz/layered_point14.h` explicitly for it, even though `laz/layered_encode.h` already brings that header in.

Later items have no such table on the encoding side. I could write "RGB" and "NIR" for the two layers of RGBNIR14, but that would fix an assumption about their order in this function, and that order belongs to the item encoder. A rank within the item, followed by the text from `describe`, is always correct. For BYTE14, which has one layer per byte, the rank also points to the extra byte, probably in the same order as the bytes. Since an item list could hold two items with the same description, `ItemPlace` also records the item's position in the list, counting POINT14 as 1.

The message keeps its present wording as its beginning, so anything that looks for that text still finds it. That wording is slightly loose for one value: a layer of exactly 4294967296 bytes is 4 GiB, not more than 4 GiB, and it is refused because the largest u32 is 4294967295. Ending the message with the exact limit removes the doubt. The limit becomes `max_layer_bytes`, so the comparison and the message cannot drift apart.

The guarantee about `out` covers this refusal only. If memory runs out while `append_chunk` is inserting the layer bytes, `out` can still end up with part of a chunk, as it can today. I considered reserving the full size first, but an exact reserve for each chunk can defeat the vector's geometric growth when many chunks go into one buffer. That price is too high for a case nobody is asking about.

A test should encode an ordinary chunk into a buffer that already holds a few bytes, and check that those bytes survive and that the appended part equals what the encoder produces today: the record, the count, the sizes, then the layers. It should include an item after POINT14 and a field that never changes, so that a zero size entry is covered. The refusal itself needs a single layer beyond 4 GiB, which is too heavy for a routine test. I would check the index arithmetic in `layer_name` by hand with the example above: index 11 minus a first layer of 10, plus 1, gives layer 2.

@@ -4,14 +4,19 @@
  * first, and that each later item has its fixed size. It then gives each item a record offset and
  * a range of layers, and starts one OutLayer per layer. Records after the first go through
  * Point14Encoder and one Item14Encoder per item, with the channel Point14Encoder returns. Last, it
- * appends the raw first record, the point count, every finished layer's size and the layers'
- * bytes, in table order.
+ * finishes every layer and checks that the sizes fit the size table, and only then appends the raw
+ * first record, the point count, every layer's size and the layers' bytes, in table order. A chunk
+ * with a layer too large for the table is refused by the name of its largest layer, before anything
+ * of it reaches the output.
  */
 #include "laz/layered_encoder.h"
 
 #include "base/le_bytes.h"
 #include "laz/layered_encode.h"
+#include "laz/layered_point14.h"
 #include "laz/laz_error.h"
+
+#include <algorithm>
 
 #include <memory>
 #include <string>
@@ -44,6 +49,9 @@
 
 constexpr std::size_t point14_size = 30;
 
+// A layer's entry in the size table is a u32, so a larger layer cannot be written.
+constexpr std::size_t max_layer_bytes = 0xFFFFFFFFu;
+
 std::string describe(const LazItem &item) {
     return item_type_name(static_cast<std::uint16_t>(item.type)) + " (" + std::to_string(item.size) +
            " bytes, version " + std::to_string(item.version) + ")";
@@ -52,6 +60,7 @@
 // Where an item after POINT14 sits in the record and among the layers.
 struct ItemPlace {
     const LazItem *item;
+    std::size_t number;  // position in the item list, POINT14 being 1
     std::size_t offset;
     std::size_t firstLayer;
     std::size_t layers;
@@ -76,6 +85,50 @@
     tessvane::store(out.data() + at, value);
 }
 
+// Names the layer at `index` of the size table, for messages: a POINT14 layer by the fields it
+// carries, a layer of a later item by its rank among the layers of that item.
+std::string layer_name(const std::vector<ItemPlace> &places, std::size_t index) {
+    if (index < layered::point14LayerCount)
+        return "the " + std::string(layered::point14_layer_names[index]) + " layer of POINT14";
+    for (const auto &place : places) {
+        // The places are in table order, so the first one ending past `index` holds it.
+        if (index >= place.firstLayer + place.layers) continue;
+        return "layer " + std::to_string(index - place.firstLayer + 1) + " of " +
+               std::to_string(place.layers) + " of item " + std::to_string(place.number) + ", " +
+               describe(*place.item);
+    }
+    // Not reached for a layer of the table: each one past POINT14 belongs to a place.
+    return "layer " + std::to_string(index + 1);
+}
+
+// Ends the stream of every layer, then throws LazError when one is too large for its size entry.
+// The largest layer is the one named, since it decides how much smaller the chunk has to be.
+void finish_layers(std::span<OutLayer> layers, const std::vector<ItemPlace> &places, std::uint64_t points) {
+    // finish() must come before bytes() is read, since it flushes the stream and empties
+    // unchanged layers.
+    for (auto &layer : layers) layer.finish();
+    const auto largest =
+        std::ranges::max_element(layers, {}, [](const OutLayer &layer) { return layer.bytes().size(); });
+    const std::size_t size = largest->bytes().size();
+    if (size <= max_layer_bytes) return;
+    const auto index = static_cast<std::size_t>(largest - layers.begin());
+    throw LazError("a layer of the chunk takes more than 4 GiB: " + layer_name(places, index) + ", with " +
+                   std::to_string(size) + " bytes for " + std::to_string(points) + " points (at most " +
+                   std::to_string(max_layer_bytes) + " bytes fit)");
+}
+
+// Appends the chunk: the first record, the point count, the layer sizes, the layers. The layers
+// have been through finish_layers(), so every size fits its entry.
+void append_chunk(std::span<const OutLayer> layers, const std::uint8_t *first, std::size_t recordLength,
+                  std::uint32_t points, std::vector<std::uint8_t> &out) {
+    out.insert(out.end(), first, first + recordLength);
+    put_u32(out, points);
+    for (const auto &layer : layers) put_u32(out, static_cast<std::uint32_t>(layer.bytes().size()));
+    // Layer bytes follow the size table in the same order, which is how the decoder finds each
+    // layer.
+    for (const auto &layer : layers) out.insert(out.end(), layer.bytes().begin(), layer.bytes().end());
+}
+
 }  // namespace
 
 void encode_layered_chunk(const LazItems &items, const std::uint8_t *records, std::uint64_t points,
@@ -98,7 +151,7 @@
         const std::size_t size = item_bytes(item);
         if (item.size != size)
             throw LazError("the item " + describe(item) + " takes " + std::to_string(size) + " bytes");
-        places.push_back({&item, offset, layerCount, n});
+        places.push_back({&item, i + 1, offset, layerCount, n});
         offset += item.size;
         layerCount += n;
     }
@@ -133,19 +186,10 @@
         for (std::size_t k = 0; k < others.size(); ++k) others[k]->encode(record + places[k].offset, channel);
     }
 
-    // The first record, the point count, the layer sizes, the layers.
-    out.insert(out.end(), records, records + recordLength);
-    put_u32(out, static_cast<std::uint32_t>(points));
-    for (auto &layer : all) {
-        // finish() must come before bytes() is read, since it flushes the stream and empties
-        // unchanged layers.
-        layer.finish();
-        if (layer.bytes().size() > 0xFFFFFFFFu) throw LazError("a layer of the chunk takes more than 4 GiB");
-        put_u32(out, static_cast<std::uint32_t>(layer.bytes().size()));
-    }
-    // Layer bytes follow the size table in the same order, which is how the decoder finds each
-    // layer.
-    for (const auto &layer : all) out.insert(out.end(), layer.bytes().begin(), layer.bytes().end());
+    // All sizes are checked before the first byte is appended, so a refused chunk leaves `out` as
+    // it was.
+    finish_layers(all, places, points);
+    append_chunk(all, records, recordLength, static_cast<std::uint32_t>(points), out);
 }
 
 }  // namespace tessvane::laz
